When a check in the archive unpacking tests fails, the message often gives too little to find the cause. A wrong number of problems prints two numbers but not the problem texts, and a wrong path says nothing about which files were written. Every failed check on an unpack result should show the whole outcome and the files present in the test's temporary folder with their sizes. Failures to create that folder, to read a file back or to write the cut archive should stop being silent or unexplained and should state the reason.

These tests compare an UnpackOutcome with what is on disk, but most checks print only the one value they compare. ASSERT_EQ on outcome.problems.size() prints two numbers. The texts in problems, which say what was refused and why, stay unknown exactly when the count is wrong. Because it is an ASSERT, the test also ends there, so the later checks that might have given a hint do not run.

The hand-written messages are uneven. The first test joins problems after its isEmpty check, two other checks stream problems.first(), and the test with no CSV member streams nothing. The size and ratio cases stream c.said on the count check but not on the check of the problem text, so that failure does not directly name its case. I want one description that serves each test instead of a different fragment per check.

Take the test with the three escaping names, and suppose that "C:evil.csv" is wrongly accepted on a system where it is an ordinary file name. The present ASSERT_EQ reports 2 against 3 and stops. Nothing says which of the three names went through. With the new trace, the same failure also prints "problems (2):" followed by both texts, and "files under the temporary root (2):" followed by "dest/C:evil.csv (4 bytes)" and "dest/good.csv (3 bytes)". The culprit is then plain from the first failed run.

I put this into a fixture method, report, which takes the outcome and returns a std::string. It gives the path in quotes, then extracted, problems and the files, each with its count. A PrintTo overload for UnpackOutcome would be the other obvious route, since the tests already use such overloads for QString and QStringList. It would not help here, because the checks compare single members and gtest would never print the whole struct. It also could not know the temporary root, which belongs to the fixture.

I attach the text with SCOPED_TRACE directly after each unpackCsvMembers call rather than streaming it into every check. One trace covers all the checks that follow in its scope, including ones that somebody adds later. The streamed problem texts then repeat what the trace already says, so those messages can go while their conditions stay exactly as they are. The cost is that the text is built in passing runs too, but it walks a folder holding only a handful of files.

The position of the trace matters, because the string is a snapshot. Taken right after the call, it shows the state that the checks are about to judge. It starts with "Right after unpackCsvMembers" so that a reader does not take it for the state at some later point. In the loop, the trace sits inside the body, so each pass has its own and the first one is gone before the second starts.

The listing starts at root and not at dest. A member called "../evil.csv" would land beside dest, and that is the very file one wants to see. The archive lies in root as well, so the listing also shows whether it was kept or deleted. The absolute name in the same test lies outside root and will not be listed, but the check on it already spells out its full path. I include hidden files and descend into subfolders, and I sort the result because QDirIterator promises no order.

The read helper has a quieter weakness. When a file cannot be opened it returns "<missing>", which keeps a comparison from passing by accident but says neither which path failed nor why. In the truncated archive test no comparison follows at all. If whole.zip could not be read, bytes would be the 9 characters of the marker, and the cut would write the first 4, "<mis". That is not a ZIP archive either, so the checks on the outcome could pass without a truncated archive ever being tried.

With ADD_FAILURE in read, that same case fails at once with the path and file.errorString(). I keep the marker as the return value, so a caller that compares content still cannot match by mistake. A fatal ASSERT is not possible there, because the function returns a QByteArray. This does make reading an absent file a failure in itself. The tests check absence with QFile::exists, so probably none depends on reading a file that is not there.

The setup steps deserve the same care. If QTemporaryDir fails, SetUp currently goes straight to mkdir on whatever root.path() gives, and a bare ASSERT_TRUE reports only that something was false. Checking root.isValid() first gives root.errorString() as the reason and stops before anything is created in the wrong place. The mkdir assertion then names the folder in which dest could not be made.

In the truncated archive test, the result of cut.write is ignored today. A full disk would leave a shorter file, or an empty one, and the test would go on with different input from what it describes. I assert that the number of bytes written equals bytes.size() / 2 and that flush succeeds, since QFile buffers and may only notice the error then. Both assertions, and the one on open, carry cut.errorString().

For the two limits, a second trace gives the expected problem text, so every failure in that pass names its case. The final check with the default limits currently uses the returned value without storing it, so I bind it to a local variable to be able to report it. Its listing may still contain ok.csv from the loop, which is accurate for the folder at that moment. No expected value in these tests changes. The way to try the messages is to alter one expectation locally, for instance the 3 for the refused names, and read the output.

@@ -6,8 +6,12 @@
  * temporary root and calls unpackCsvMembers. It then compares the returned UnpackOutcome (path,
  * extracted, problems) with what is actually on disk.
  */
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,16 +32,52 @@
     {
         // An assertion in SetUp ends the test at once, so no test runs against a destination that
         // does not exist.
-        ASSERT_TRUE(QDir(root.path()).mkdir(u"dest"_s));
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkdir(u"dest"_s))
+            << "cannot create dest in " << root.path().toStdString();
         dest = root.filePath(u"dest"_s);
         zip = root.filePath(u"atc.zip"_s);
     }
     QByteArray read(const QString& path) const
     {
         QFile file(path);
-        // An unreadable or absent file reads as a marker instead of empty bytes, so a missing file
-        // never compares equal to expected content.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // An unreadable or absent file fails the test with the reason. It also reads as a marker
+        // instead of empty bytes, so a missing file never compares equal to expected content.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read \"" << path.toStdString()
+                          << "\": " << file.errorString().toStdString();
+            return QByteArray("<missing>");
+        }
+        return file.readAll();
+    }
+    // One titled list of a report: the title with the number of items, then one item per line.
+    static QString section(const QString& title, const QStringList& items)
+    {
+        QString text = u"\n%1 (%2):"_s.arg(title, QString::number(items.size()));
+        for (const QString& item : items)
+            text += u"\n  "_s + item;
+        return text;
+    }
+    // The whole outcome and every file under the root, for SCOPED_TRACE right after the call. The
+    // root is listed rather than dest, so a member written beside dest shows up, and so does an
+    // archive that was kept.
+    std::string report(const import::UnpackOutcome& outcome) const
+    {
+        const QDir base(root.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << u"%1 (%2 bytes)"_s.arg(base.relativeFilePath(path),
+                                            QString::number(it.fileInfo().size()));
+        }
+        // The iterator promises no order; sorted lists are easier to compare between runs.
+        files.sort();
+        QString text = u"Right after unpackCsvMembers, path: \"%1\""_s.arg(outcome.path);
+        text += section(u"extracted"_s, outcome.extracted);
+        text += section(u"problems"_s, outcome.problems);
+        text += section(u"files under the temporary root"_s, files);
+        return text.toStdString();
     }
     QTemporaryDir root;
     QString dest;
@@ -51,7 +91,8 @@
     testing_support::writeZip(zip, {{u"first.csv"_s, "A;1"}, {u"readme.txt"_s, "hello"},
                                     {u"lists/Second.CSV"_s, "B;2"}});
     const import::UnpackOutcome outcome = import::unpackCsvMembers(zip, dest, true);
-    EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join(u"; "_s).toStdString();
+    SCOPED_TRACE(report(outcome));
+    EXPECT_TRUE(outcome.problems.isEmpty());
     // The upper-case extension still counts as CSV, and the member's folder is recreated under
     // dest.
     EXPECT_EQ(outcome.path, QDir(dest).filePath(u"lists/Second.CSV"_s));
@@ -71,6 +112,7 @@
     // Passing false keeps the archive. An archive with no CSV member gives an empty path but is
     // not itself listed as a problem.
     const import::UnpackOutcome outcome = import::unpackCsvMembers(zip, dest, false);
+    SCOPED_TRACE(report(outcome));
     EXPECT_EQ(outcome.path, QString());
     EXPECT_TRUE(outcome.problems.isEmpty());
     EXPECT_TRUE(QDir(dest).isEmpty());
@@ -84,11 +126,11 @@
     testing_support::writeZip(zip, {{u"../evil.csv"_s, "evil"}, {u"/tmp/varnoka-absolute.csv"_s, "evil"},
                                     {u"C:evil.csv"_s, "evil"}, {u"good.csv"_s, "A;1"}});
     const import::UnpackOutcome outcome = import::unpackCsvMembers(zip, dest, true);
+    SCOPED_TRACE(report(outcome));
     EXPECT_EQ(outcome.path, QDir(dest).filePath(u"good.csv"_s));
     ASSERT_EQ(outcome.problems.size(), 3);
     // The first problem belongs to the first refused member and quotes its name as stored.
-    EXPECT_TRUE(outcome.problems.first().contains(u"\"../evil.csv\" would be written outside"_s))
-        << outcome.problems.first().toStdString();
+    EXPECT_TRUE(outcome.problems.first().contains(u"\"../evil.csv\" would be written outside"_s));
     EXPECT_FALSE(QFile::exists(root.filePath(u"evil.csv"_s)));
     EXPECT_FALSE(QFile::exists(u"/tmp/varnoka-absolute.csv"_s));
     // Only the one acceptable member reaches dest; nothing is written beside it or at the absolute
@@ -103,12 +145,16 @@
     testing_support::writeZip(root.filePath(u"whole.zip"_s), {{u"a.csv"_s, QByteArray(20000, 'a')}});
     const QByteArray bytes = read(root.filePath(u"whole.zip"_s));
     QFile cut(zip);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly)) << cut.errorString().toStdString();
     // The cut is taken from the packed bytes of the whole archive, not from the 20000 bytes of
     // member data.
-    cut.write(bytes.left(bytes.size() / 2));
+    ASSERT_EQ(cut.write(bytes.left(bytes.size() / 2)), bytes.size() / 2)
+        << cut.errorString().toStdString();
+    // QFile buffers, so a write error may only show once the bytes are flushed.
+    ASSERT_TRUE(cut.flush()) << cut.errorString().toStdString();
     cut.close();
     const import::UnpackOutcome outcome = import::unpackCsvMembers(zip, dest, true);
+    SCOPED_TRACE(report(outcome));
     EXPECT_EQ(outcome.path, QString());
     ASSERT_EQ(outcome.problems.size(), 1);
     EXPECT_TRUE(outcome.problems.first().contains(u"cannot be read as a ZIP archive"_s));
@@ -132,9 +178,11 @@
         // of zeros break both the 1 MiB size limit and the 200:1 ratio.
         testing_support::writeZip(zip, {{u"bomb.csv"_s, QByteArray(8 << 20, '\0')}, {u"ok.csv"_s, "A;1"}});
         const import::UnpackOutcome outcome = import::unpackCsvMembers(zip, dest, true, c.limits);
-        ASSERT_EQ(outcome.problems.size(), 1) << c.said;
-        EXPECT_TRUE(outcome.problems.first().contains(QString::fromLatin1(c.said)))
-            << outcome.problems.first().toStdString();
+        // Names the case in every failure of this pass, not only in that of the count.
+        SCOPED_TRACE(::testing::Message() << "expected problem: " << c.said);
+        SCOPED_TRACE(report(outcome));
+        ASSERT_EQ(outcome.problems.size(), 1);
+        EXPECT_TRUE(outcome.problems.first().contains(QString::fromLatin1(c.said)));
         // A refused member leaves no partial file, and ok.csv is still extracted and reported
         // after it.
         EXPECT_FALSE(QFile::exists(QDir(dest).filePath(u"bomb.csv"_s)));
@@ -143,7 +191,9 @@
     // The defaults refuse the same member: it packs far better than a thousand to one.
     testing_support::writeZip(zip, {{u"bomb.csv"_s, QByteArray(80 << 20, '\0')}});
     // Calling without limits uses the defaults; 80 MiB of zeros yields one problem.
-    EXPECT_EQ(import::unpackCsvMembers(zip, dest, true).problems.size(), 1);
+    const import::UnpackOutcome outcome = import::unpackCsvMembers(zip, dest, true);
+    SCOPED_TRACE(report(outcome));
+    EXPECT_EQ(outcome.problems.size(), 1);
 }
 
 } // namespace
